Several dropper tests show that something happens, but not that it stops there or needs its condition. A dropper that waits on its release frame is never shown to release afterwards, and a knocked bullet is not followed into a second meeting with the player. Please extend the tests with these other sides: droppers and conductor blocks acting independently of each other, a released drop gathering speed, the upward speed bound, flight without a splash, a bullet away from the player, and a full room refusing the next shot. Existing checks stay, and the game itself must not change.

I start with the dropper that stands on its release frame with its latch still released. The present test forces frame 24, runs two ticks and expects no drops. That expectation is right but weak, because a dropper that could never release at all would pass it just as well. Nothing in that test shows that the same dropper is able to drop.

The cure is to let that same object go on. After the two ticks I check that armed is 0, then show frame 25 for one tick, then frame 24 again. With the present lines the sequence ends at zero drops. With the new lines it is zero drops after 24 and 24, zero after 25 with armed at 1, and one drop after the final 24. The final count separates waiting from being unable to release.

I also give this dropper direction 1, which the present lines leave at its default. Active clamps the frame in use to the frames of the direction that plays, so a direction with fewer pictures could keep frame 24 from being shown at all. I have not checked the dropper's animation table, so I set the direction explicitly rather than rely on the default. This does not loosen the first expectation, since the latch is still what holds the drop back.

A single dropper cannot show whose latch is tested. If the release event cleared or read the latch of the wrong object, a room with one dropper would look the same. I therefore place two droppers 300 pixels apart, both on frame 24, and arm the left one first. One drop must appear at the left action point with the cause "Lava". Then I arm the right one, and the second drop must appear at the right action point with the cause "Water", while the left dropper stays silent.

The next case follows a drop after its release. I read velocity_y once the drop exists and expect it to grow by 20 in each of six further ticks. I compare against the speed read after release instead of a fixed first value, because whether gravity already acts in the tick that makes the drop depends on the order of the events. At the end the drop's y must be greater than at release. The dropper stays on its release frame, so no second drop should appear meanwhile.

The table of fall speeds has an upside-down case, but it starts from rest and goes through -20 to -60, far from its bound of 1800. I add -1790 with gravity -20, which would be -1810 and has to come out as -1800. The mirror of the last row starts at 100 with gravity -20 and bound 50, so 80 is cut to 50 and two more ticks give 30 and then 10. A row with gravity 0 keeps a speed of 40. I put the three rows before the last existing one, so that row keeps its place at the end of the table.

For the splash I want the opposite of a landing. A drop and a bullet with blocked at 0 fly for three ticks, must still be in the room, and must not leave an effect that shows animation 17 or 22. Counting all GlowSmokeEffect_55 objects over three ticks would be fragile, because an unrelated effect could end or begin in that time. Looking for the two splash animations avoids that and still catches a burst that comes without a landing.

The knock needs a second tick. The present lines check that the bullet has gravity 20 and an upward speed between -160 and -20 after the first meeting, and then destroy it. Nothing there lets the bullet meet the player again with the flag that the game itself has set. That sequence is what the word "once" in a knock back really promises.

So I record the vertical speed, put both objects back at (300, 100), restore the case's horizontal speed and run another tick. For the bullet that starts at 500, the first tick gives -120, and in the second the restored 500 has to stay 500. If the first throw left the vertical speed at -100, for example, it must now be -80, because gravity alone acts on it. A renewed knock would put the horizontal speed back to -120, so the check would notice it.

I considered leaving the bullet where the first tick moved it, which would be closer to play. The overlap would then depend on the pictures and on how far both objects moved, and a missing overlap would make the check pass for the wrong reason. Resetting the positions keeps the second meeting the same as the first one, apart from the flag and the vertical speed. put_player also sets the character's speeds to 0, so the player is at rest again.

The knock must also depend on the touch. A bullet placed 200 pixels from the player with a speed of 30 keeps that speed and stays unknocked. When I then move it onto the player, it gets -120 and its flag is set. Using the same bullet for both halves matters, since it proves that the first half failed to knock for lack of contact and not because the bullet was set up wrongly.

In the bound test, a ghost bullet is destroyed, the loop runs, and exactly one shot is alive. That shows that a freed place can be used, but not that the new shot occupies it. Running the loop once more must leave the count at 1, because the shot has filled the room again. If drops and shape shifters' bullets were not counted themselves, the count would rise to 2. This runs for both shooters, since it sits inside their loop.

The burn-down test compares a charged conductor block with one that stays at 25 and shows animation 0. It does not cover two countdowns running at different stages. I charge one block, let it go from 25 to 20 in five ticks, and then charge the other. Over three more ticks the first goes to 17 while the second goes from 25 to 22. I stop well above 0, because what happens when the countdown ends is a separate question that these checks do not settle.

All of this uses helpers that the tests already have, such as place, put_player, ticks, value_of and active, together with ordinary object methods, so no new include is needed. The new scenarios become tests of their own where their setup differs, and they extend a present test where the same object has to continue. The existing expectations keep their values. Since the game code does not change, every new expectation has to hold for the present rules.

@@ -56,11 +56,70 @@
 {
     auto* dropper = place<Dropper_97>(300, 100);  // its latch starts released
     dropper->set_animation(12);
+    dropper->set_direction(1);
     // With armed still 0, standing on the release frame is not enough. Some other frame has to be
     // shown first, and none is during these two ticks.
     dropper->force_frame(24);
     ticks(2);
     EXPECT_TRUE(drops().empty());
+    EXPECT_EQ(value_of(dropper, Dropper_97::armed), 0);
+    // Another frame arms the latch without releasing anything, and the next pass through the
+    // release frame gives the drop. So it was the latch that held the drop back above.
+    dropper->force_frame(25);
+    game->pass();
+    EXPECT_TRUE(drops().empty());
+    EXPECT_EQ(value_of(dropper, Dropper_97::armed), 1);
+    dropper->force_frame(24);
+    game->pass();
+    EXPECT_EQ(drops().size(), 1u);
+}
+
+// Both droppers stand on the release frame all the time, so their latches alone decide which of
+// them releases.
+TEST_F(DropperTest, DroppersSideBySideReleaseByTheirOwnLatches)
+{
+    auto* left = place<Dropper_97>(200, 100);
+    auto* right = place<Dropper_97>(500, 100);
+    for (Dropper_97* dropper : {left, right}) {
+        dropper->set_animation(12);
+        dropper->set_direction(1);
+        dropper->force_frame(24);
+    }
+    set_string(left, Dropper_97::cause, "Lava");
+    set_string(right, Dropper_97::cause, "Water");
+    set_value(left, Dropper_97::armed, 1);
+    game->pass();
+    ASSERT_EQ(drops().size(), 1u);
+    EXPECT_EQ(drops().back()->x, left->action_x());
+    EXPECT_EQ(string_of(drops().back(), DropAndShapeShifterBullet_98::cause), "Lava");
+    // Arming the right one must not set off the left one again.
+    set_value(right, Dropper_97::armed, 1);
+    game->pass();
+    ASSERT_EQ(drops().size(), 2u);
+    EXPECT_EQ(drops().back()->x, right->action_x());
+    EXPECT_EQ(string_of(drops().back(), DropAndShapeShifterBullet_98::cause), "Water");
+}
+
+TEST_F(DropperTest, AReleasedDropFallsFasterWithEachTick)
+{
+    auto* dropper = place<Dropper_97>(300, 100);
+    dropper->set_animation(12);
+    dropper->set_direction(1);
+    set_value(dropper, Dropper_97::armed, 1);
+    dropper->force_frame(24);  // and it stays there, so no second drop follows
+    game->pass();
+    ASSERT_EQ(drops().size(), 1u);
+    FrameObject* drop = drops().back();
+    const int released_at = drop->y;
+    // The speed is compared with the one it has after its release, whether or not gravity has
+    // already acted on it in that tick.
+    const double first_speed = value_of(drop, DropAndShapeShifterBullet_98::velocity_y);
+    for (int tick = 1; tick <= 6; ++tick) {
+        game->pass();
+        ASSERT_EQ(drops().size(), 1u) << tick;
+        EXPECT_EQ(value_of(drop, DropAndShapeShifterBullet_98::velocity_y), first_speed + 20 * tick) << tick;
+    }
+    EXPECT_GT(drop->y, released_at);
 }
 
 // Each tick adds gravity to velocity_y and then limits the result to the range from -max_fall to
@@ -77,6 +136,9 @@
         {20, 1800, 0, 20, 60},
         {20, 1800, 1790, 1800, 1800},
         {-20, 1800, 0, -20, -60},    // a dropper turned upside down
+        {-20, 1800, -1790, -1800, -1800},  // which has the same bound upwards
+        {-20, 50, 100, 50, 10},      // clamped while gravity slows the fall
+        {0, 1800, 40, 40, 40},       // no gravity: the speed is kept
         {20, 50, -100, -50, -10},    // clamped on the way up too
     };
     for (const Case& c : cases) {
@@ -129,6 +191,29 @@
         // The object of kind 2 is still there at this point and would be counted in a later case.
         destroy_all(drops());
         destroy_all(type_instances<GlowSmokeEffect_55>(frame()));
+        game->pass();
+    }
+}
+
+// The burst takes a landing: what nothing blocks flies on and leaves no splash.
+TEST_F(DropperTest, ADropOrBulletInFlightLeavesNoSplash)
+{
+    for (double kind : {0.0, 1.0}) {
+        SCOPED_TRACE(kind);
+        auto* drop = place<DropAndShapeShifterBullet_98>(300, 100);
+        set_value(drop, DropAndShapeShifterBullet_98::gravity, 20);
+        set_value(drop, DropAndShapeShifterBullet_98::max_fall, 1800);
+        set_value(drop, DropAndShapeShifterBullet_98::bullet_kind, kind);
+        set_value(drop, DropAndShapeShifterBullet_98::blocked, 0);
+        ticks(3);
+        EXPECT_EQ(drops().size(), 1u);
+        // Other effects may come and go in these ticks, so the splashes are told by their
+        // animations.
+        for (FrameObject* effect : type_instances<GlowSmokeEffect_55>(frame())) {
+            EXPECT_FALSE(active(effect)->is_animation(17));
+            EXPECT_FALSE(active(effect)->is_animation(22));
+        }
+        destroy_all(drops());
         game->pass();
     }
 }
@@ -168,6 +253,15 @@
             EXPECT_EQ(value_of(bullet, DropAndShapeShifterBullet_98::gravity), 20) << c.name;
             EXPECT_GE(value_of(bullet, DropAndShapeShifterBullet_98::velocity_y), -160) << c.name;  // thrown upwards
             EXPECT_LE(value_of(bullet, DropAndShapeShifterBullet_98::velocity_y), -20) << c.name;
+            // The same meeting again, now with the flag that the game has set: the horizontal
+            // speed stays, and gravity alone changes the vertical one.
+            const double thrown = value_of(bullet, DropAndShapeShifterBullet_98::velocity_y);
+            put_player(300, 100);
+            bullet->set_position(300, 100);
+            set_value(bullet, DropAndShapeShifterBullet_98::velocity_x, c.speed_x);
+            game->pass();
+            EXPECT_EQ(value_of(bullet, DropAndShapeShifterBullet_98::velocity_x), c.speed_x) << c.name;
+            EXPECT_EQ(value_of(bullet, DropAndShapeShifterBullet_98::velocity_y), thrown + 20) << c.name;
         }
         bullet->destroy();
         game->pass();
@@ -186,6 +280,26 @@
     // nothing about the added half.
     ASSERT_GT(running, 0);
     EXPECT_EQ(value_of(bullet, DropAndShapeShifterBullet_98::velocity_x), -120 + running / 2);
+}
+
+// The same bullet is first away from the player and then on it, so the missing touch is the one
+// reason why it is not knocked at first.
+TEST_F(DropperTest, ABulletIsKnockedBackWhereItTouchesThePlayer)
+{
+    put_player(300, 100);
+    auto* bullet = place<DropAndShapeShifterBullet_98>(500, 100);
+    set_value(bullet, DropAndShapeShifterBullet_98::max_fall, 65535);
+    set_value(bullet, DropAndShapeShifterBullet_98::bullet_kind, 1);
+    set_value(bullet, DropAndShapeShifterBullet_98::knocked_back, 0);
+    set_value(bullet, DropAndShapeShifterBullet_98::velocity_x, 30);
+    game->pass();
+    EXPECT_EQ(value_of(bullet, DropAndShapeShifterBullet_98::velocity_x), 30);
+    EXPECT_EQ(value_of(bullet, DropAndShapeShifterBullet_98::knocked_back), 0);
+    put_player(300, 100);
+    bullet->set_position(300, 100);
+    game->pass();
+    EXPECT_EQ(value_of(bullet, DropAndShapeShifterBullet_98::velocity_x), -120);
+    EXPECT_EQ(value_of(bullet, DropAndShapeShifterBullet_98::knocked_back), 1);
 }
 
 TEST_F(DropperTest, AShapeShifterShootsAlongItsFacing)
@@ -257,6 +371,9 @@
         shots.pop_back();
         ASSERT_TRUE(frame().run_named_foreach_loop(shooter.loop, shooter.source));
         EXPECT_EQ(alive(drops()), 1);
+        // That shot has taken the free place, so the room is full again and refuses the next one.
+        ASSERT_TRUE(frame().run_named_foreach_loop(shooter.loop, shooter.source));
+        EXPECT_EQ(alive(drops()), 1);
         // The new shot must not count in the next round, where the ghost bullets alone are to
         // reach the bound.
         destroy_all(drops());
@@ -284,4 +401,22 @@
     }
 }
 
+// Two blocks charged at different times: each counts down from its own 25.
+TEST_F(DropperTest, ConductorBlocksChargedApartBurnDownApart)
+{
+    auto* early = place<ConductorBlock_99>(300, 100);
+    auto* late = place<ConductorBlock_99>(400, 100);
+    set_value(early, ConductorBlock_99::charged, 1);
+    ticks(5);
+    EXPECT_EQ(value_of(early, ConductorBlock_99::burn_ticks), 20);
+    EXPECT_EQ(value_of(late, ConductorBlock_99::burn_ticks), 25);
+    set_value(late, ConductorBlock_99::charged, 1);
+    for (int tick = 1; tick <= 3; ++tick) {
+        game->pass();
+        EXPECT_EQ(value_of(early, ConductorBlock_99::burn_ticks), 20 - tick);
+        EXPECT_EQ(value_of(late, ConductorBlock_99::burn_ticks), 25 - tick);
+        EXPECT_EQ(late->get_animation(), 12);
+    }
+}
+
 }  // namespace
